The benchmark reports only the widest gap on the wire, and that figure does not say who caused it. When the ratio rises above 1, nobody can tell whether korvexctl was slow to send its next command or the device was slow to answer. Report the median idle time per run separately for these two causes, alongside the existing counters, so that a slow run points at the right side.

ReadTrace already has what it needs to tell the two causes apart. For each report it reads, it knows the direction and the distance in frames from the previous report. At present it uses the direction only to count commands, and it uses the distance only to update widestGapMs. A gap that ends in an "out" report is time in which korvexctl had not yet sent its next command. A gap that ends in an "in" report is time spent waiting for something to arrive. Both go into the same maximum, so widest_gap_ms_median mixes store work in the tool with slow answers from the device.

Take reports at frame 10 out, 11 in, 15 out and 18 in. That is 2 commands, a busyMs of 9 and a floor of 4 ms, so the ratio is 2.25. The present code gives a widestGapMs of 3 and says nothing about the other 2 empty frames or about which side was idle. With the split, Wire also holds 3 ms before "out" and 2 ms before "in". Those 5 ms are exactly the distance between the floor and the busy time, so the ratio is fully explained. If the four reports sit at frames 10, 11, 12 and 13, both new values are 0 and the ratio is 1.

I want sums here and not a second pair of maxima. The ratio grows with the total idle time, and many gaps of one frame can cost more than a single wide one, which a maximum hides. The widest gap remains useful for spotting a single stall, so that counter keeps its name and its value. Deriving the idle time from busyMs minus the floor would need no change in ReadTrace, but it gives only the total and cannot say which side was idle.

Two reports can carry the same frame number, and then frame - previous - 1 is -1. The maximum tolerates this because widestGapMs starts at 0, but a sum would be reduced by it. I therefore clamp the gap at 0 before it is used, which leaves the maximum as it was. The first report has no predecessor and adds to neither sum. When two "in" reports follow each other, the frames between them count as waiting for input, which is the sensible reading because korvexctl sent nothing in between.

WireTime collects both sums per run and reports their medians, as it does for the other measurements. The two medians need not add up to the median busy time minus the floor, because each may come from a different run; the identity holds only within one run whose reports each have a frame of their own. A test of ReadTrace should pin down the example above, a trace without gaps, and a trace with two reports in one frame, where neither sum may fall below 0.

@@ -47,6 +47,11 @@
   int commands = 0;     // reports written to the configuration interface
   long long busyMs = 0; // first frame out to last frame in, inclusive
   long long widestGapMs = 0;
+  // Empty frames in total, by the report that ended them: before an "out"
+  // korvexctl had not sent its next command yet, before an "in" it was
+  // waiting for the device.
+  long long gapBeforeOutMs = 0;
+  long long gapBeforeInMs = 0;
 };
 
 // Trace lines: "<frame ms> out|in <device>:<interface> <hex bytes>".
@@ -64,7 +69,15 @@
       continue;
     if (direction == "out") ++w.commands;
     if (first < 0) first = frame;
-    if (previous >= 0) w.widestGapMs = std::max(w.widestGapMs, frame - previous - 1);
+    if (previous >= 0) {
+      // Two reports may share a frame; that must not shorten the sums.
+      const long long gap = std::max(0LL, frame - previous - 1);
+      w.widestGapMs = std::max(w.widestGapMs, gap);
+      if (direction == "out")
+        w.gapBeforeOutMs += gap;
+      else
+        w.gapBeforeInMs += gap;
+    }
     previous = frame;
     last = frame;
   }
@@ -120,7 +133,7 @@
 
 void WireTime(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
   Rig& rig = SharedRig();
-  std::vector<double> ratio, busy, gap;
+  std::vector<double> ratio, busy, gap, gapBeforeOut, gapBeforeIn;
   int count = 0;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -135,6 +148,8 @@
     busy.push_back(static_cast<double>(w.busyMs));
     ratio.push_back(static_cast<double>(w.busyMs) / (2.0 * w.commands));
     gap.push_back(static_cast<double>(w.widestGapMs));
+    gapBeforeOut.push_back(static_cast<double>(w.gapBeforeOutMs));
+    gapBeforeIn.push_back(static_cast<double>(w.gapBeforeInMs));
     state.SetIterationTime(static_cast<double>(w.busyMs) / 1000.0);
   }
   state.counters["commands"] = count;
@@ -142,6 +157,10 @@
   state.counters["floor_ms"] = 2.0 * count;
   state.counters["ratio_median"] = Median(ratio);
   state.counters["widest_gap_ms_median"] = Median(gap);
+  // What lifts the ratio above 1: the first is korvexctl's own time, the
+  // second the device's.
+  state.counters["gap_before_out_ms_median"] = Median(gapBeforeOut);
+  state.counters["gap_before_in_ms_median"] = Median(gapBeforeIn);
 }
 
 // Identify, read back, write the whole profile (two profiles in turn, so
